The ReadReply tests read into a buffer of one fixed capacity and read each port only once. No case shows what happens when a positive reply just fits with its terminating zero, or misses by one byte. No case shows that bytes behind an OK ending are still there for the next read. The comment on the trickled reply also miscounts what the first poll sees. Let a test choose the capacity, cover those limits for immediate, pending and over-reported reads, check a follow-up read, and correct the comment. Keep the guard-zone check for every capacity.

The helper Read in the fixture fills a buffer of kBufferBytes with '#', calls ReadReply with kCapacity, and then checks two things: that the bytes from kCapacity on are still '#', and that a zero lies inside the capacity. These are the right checks, but kCapacity is 64 and a plain positive reply such as "\r\nOK\r\n" has six characters. Such a reply therefore never comes near the limit, and only an overlong one reaches it.

The contract of ReadReply has two parts that meet at that limit. The text is at most capacity - 1 characters, and the read ends early only when the text passes EndsWithOk or a ReadFile call fails at once. A capacity calculation that is one too small would cut the last character of a reply that should fit. The modem's answer would be complete, yet the read would go on polling. With 57 bytes to spare, a short reply cannot reveal that mistake.

An example makes the difference concrete. Today Read on a port that answers "\r\nOK\r\n" passes 64 and gets the whole text whatever happens at the edge. With a capacity of 7, the six characters and the zero fill the buffer exactly, so the expected text is "\r\nOK\r\n" and the virtual clock stands at 5 ms. With a capacity of 6, only "\r\nOK\r" can be stored. Its fourth-last and third-last characters are '\n' and 'O', so EndsWithOk is false, and the read spends its 1000 polls of 5 ms and ends at 5000 ms.

The natural way to reach these cases is to give Read a second parameter that defaults to kCapacity. Calls that pass only the port then keep the capacity of 64 that they have now. I could instead call ReadReply directly in the new cases with local arrays, but each case would then have to repeat the '#' fill, the guard-zone loop and the search for the zero, or go without them. The limit is exactly where those checks matter most, so they belong in the one helper.

The buffer has to follow the chosen capacity. A fixed array of kBufferBytes would still be long enough for smaller capacities, but a larger one could run past it, and the size of the guard zone would vary with the argument. A std::vector<char> of capacity plus kGuardBytes avoids both problems, and <vector> is already used in these tests. The guard stays at 16 bytes, so the default call still works on 80 bytes. kBufferBytes has no further purpose once the size depends on the argument.

The number 7 would be obscure if it appeared on its own in several tests. I derive it as sizeof "\r\nOK\r\n", because the size of a string literal includes its terminating zero, and I call it kOkReplyBytes. The cases for one byte more and one byte less are then written relative to it. For the shortest positive reply, "OK\r\n", the table simply uses 5 and 4. That pair matters because EndsWithOk needs at least four characters, so it exercises the minimum length and the capacity limit together.

A table suits the immediate replies, since they differ only in reply, capacity, expected text and end time. Checking the time as well as the text is essential. A read that stored the right text but failed to recognise the ending would return the same string after 5000 ms instead of 5 ms. Each row starts with ResetAll, so the clock begins at 0 for every case.

A read that reports more bytes than it stored needs its own small-buffer case. The present case uses kCapacity as the excess, which suits a 64-byte buffer. With a 7-byte buffer, an excess of 64 would carry a faulty position well beyond the 16 guard bytes, and the failure would be memory corruption rather than a clear message. An excess of kOkReplyBytes is better: the first poll stores two bytes, so a position that trusted the report would move to 9, which lies inside the guard zone.

The pending path gets the same treatment. Its count comes from GetOverlappedResult, which makes it a separate place where a full buffer could be mishandled. I use "\r\nOK\r\nRING\r\n" with a capacity of kOkReplyBytes, so more is queued than fits. The text must stop at the OK ending. One waiting call is expected, because this transfer has no incomplete results, whereas three incomplete results give the four calls that the neighbouring check counts.

The trickled reply "\r\nOK\r\nRING\r\n" has a different weakness. Its comment says that the poll at 5 ms sees five bytes and that the one at 10 ms sees the OK ending with more behind it. The bytes arrive at 0, 1, 2, 3, 4 and 5 ms, and a byte is visible at its arrival time, so the first poll sees six. The checks already imply this: at 10 ms the text would no longer end in OK, and EndsWithOk would fail. The first read can therefore be pinned to exactly "\r\nOK\r\n" at 5 ms, which is stronger than checking how the text begins.

That case also stops before its most interesting consequence. A second Read on the same port should return "RING\r\n", since those bytes arrive from 6 to 11 ms. They have no OK ending, so the second read uses its full 5000 ms and the clock ends at 5005 ms. This shows both that the remainder survives and that each call has its own poll limit.

One more case joins the two ideas. With "\r\nOK\r\nRING\r\nOK\r\n" queued at once, a first read with kOkReplyBytes must take only the first reply and end at 5 ms. The next read, at the default capacity, must return "RING\r\nOK\r\n" at 10 ms. Two ReadFile calls in total confirm that neither read took more than one transfer. The expectations follow from the contract of ReadReply and the virtual clock, so I expect the library itself to need no change.

@@ -58,19 +58,21 @@
     return port;
   }
 
-  std::string Read(HANDLE port) {
-    char buffer[kBufferBytes];
-    std::memset(buffer, '#', sizeof buffer);
-    ReadReply(port, buffer, kCapacity);
-    for (std::size_t i = kCapacity; i < sizeof buffer; ++i) {
+  // Reads one reply into a buffer of capacity bytes, with a guard zone after it.
+  std::string Read(HANDLE port, DWORD capacity = kCapacity) {
+    std::vector<char> buffer(capacity + kGuardBytes, '#');
+    ReadReply(port, buffer.data(), capacity);
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
       EXPECT_EQ(buffer[i], '#') << "wrote past the buffer at " << i;
     }
-    EXPECT_EQ(std::memchr(buffer, 0, kCapacity) != nullptr, true) << "no terminating zero";
-    return std::string(buffer);
+    EXPECT_EQ(std::memchr(buffer.data(), 0, capacity) != nullptr, true) << "no terminating zero";
+    return std::string(buffer.data());
   }
 
   static constexpr DWORD kCapacity = 64;
-  static constexpr std::size_t kBufferBytes = kCapacity + 16;  // a guard zone after capacity
+  static constexpr std::size_t kGuardBytes = 16;
+  // The capacity that "\r\nOK\r\n" and its terminating zero fill exactly.
+  static constexpr DWORD kOkReplyBytes = sizeof "\r\nOK\r\n";
 };
 
 TEST_F(ReadReplyTest, ImmediateAnswerEndsAfterTheFirstPoll) {
@@ -103,6 +105,30 @@
   EXPECT_EQ(Read(port), "AB");
 }
 
+struct CapacityCase {
+  const char* name;
+  const char* reply;
+  DWORD capacity;
+  const char* expected;
+  unsigned ends_at_ms;
+};
+
+TEST_F(ReadReplyTest, OkEndingCountsOnlyWhenItFitsWithTheTerminatingZero) {
+  const CapacityCase cases[] = {
+      {"a byte to spare", "\r\nOK\r\n", kOkReplyBytes + 1, "\r\nOK\r\n", 5},
+      {"fits exactly", "\r\nOK\r\n", kOkReplyBytes, "\r\nOK\r\n", 5},
+      {"a byte short", "\r\nOK\r\n", kOkReplyBytes - 1, "\r\nOK\r", 5000},
+      {"shortest reply, fits exactly", "OK\r\n", 5, "OK\r\n", 5},
+      {"shortest reply, a byte short", "OK\r\n", 4, "OK\r", 5000},
+  };
+  for (const CapacityCase& c : cases) {
+    ResetAll();
+    HANDLE port = Ask({c.reply});
+    EXPECT_EQ(Read(port, c.capacity), c.expected) << c.name;
+    EXPECT_EQ(fake::NowMs(), c.ends_at_ms) << c.name;
+  }
+}
+
 TEST_F(ReadReplyTest, OverlongReplyFillsAtMostCapacityLessOne) {
   HANDLE port = Ask({std::string(500, 'x') + "\r\nOK\r\n"});
   const std::string got = Read(port);
@@ -117,6 +143,14 @@
   over_reported.extra_reported = kCapacity;
   fake::ScriptRead(1, 0, over_reported);
   EXPECT_EQ(Read(port), "\r\nOK\r\n");
+
+  // The same in a buffer without a byte to spare; the smaller excess keeps a
+  // wrong position inside the guard zone.
+  ResetAll();
+  port = Ask({"\r\nOK\r\n", 0, 5});
+  over_reported.extra_reported = kOkReplyBytes;
+  fake::ScriptRead(1, 0, over_reported);
+  EXPECT_EQ(Read(port, kOkReplyBytes), "\r\nOK\r\n");
 }
 
 TEST_F(ReadReplyTest, BytesAfterTheOkEndingStayForTheNextRead) {
@@ -126,11 +160,25 @@
   EXPECT_EQ(Read(port), "\r\nOK\r\nRING\r\nOK\r\n");
   ResetAll();
   port = Ask({"\r\nOK\r\nRING\r\n", 0, 1});
-  // One byte per millisecond, one poll per 5 ms: the poll at 5 ms sees the
-  // first five bytes, the one at 10 ms sees "\r\nOK\r\n" complete with more.
+  // One byte per millisecond from 0 ms on: the poll at 5 ms sees the first
+  // six bytes, "\r\nOK\r\n" complete with nothing after it yet.
   const std::string first = Read(port);
   EXPECT_TRUE(EndsWithOk(first.c_str())) << first;
-  EXPECT_EQ(first.rfind("\r\nOK\r\n", 0), 0u);
+  EXPECT_EQ(first, "\r\nOK\r\n");
+  EXPECT_EQ(fake::NowMs(), 5u);
+  // The rest has no OK ending, so the next read spends all its own polls.
+  EXPECT_EQ(Read(port), "RING\r\n");
+  EXPECT_EQ(fake::NowMs(), 5005u);
+}
+
+TEST_F(ReadReplyTest, BytesBeyondTheCapacityStayForTheNextRead) {
+  // All queued at once, but the first buffer ends with the first OK ending.
+  HANDLE port = Ask({"\r\nOK\r\nRING\r\nOK\r\n"});
+  EXPECT_EQ(Read(port, kOkReplyBytes), "\r\nOK\r\n");
+  EXPECT_EQ(fake::NowMs(), 5u);
+  EXPECT_EQ(Read(port), "RING\r\nOK\r\n");
+  EXPECT_EQ(fake::NowMs(), 10u);
+  EXPECT_EQ(CountCalls("ReadFile"), 2);
 }
 
 TEST_F(ReadReplyTest, ReadFailingAtOnceEndsPollingKeepingWhatWasStored) {
@@ -150,6 +198,13 @@
   fake::ScriptRead(1, 0, {fake::Transfer::kPending, 3});
   EXPECT_EQ(Read(port), "\r\nOK\r\n");
   EXPECT_EQ(CountCalls("GetOverlappedResult COM1 wait"), 4);
+
+  // A pending read that fills the buffer, with more queued than fits.
+  ResetAll();
+  port = Ask({"\r\nOK\r\nRING\r\n"});
+  fake::ScriptRead(1, 0, {fake::Transfer::kPending});
+  EXPECT_EQ(Read(port, kOkReplyBytes), "\r\nOK\r\n");
+  EXPECT_EQ(CountCalls("GetOverlappedResult COM1 wait"), 1);
 }
 
 TEST_F(ReadReplyTest, PendingReadThatFailsGoesOnWithTheCountReported) {
